The custom label editor accepts counts that together exceed the 2,500 labels one sheet may hold, and shows nothing about it. The user should see the existing "more than 2,500 labels" message in the dialog while the shown Labels Across and Labels Down exceed that limit. It should disappear once they fit again. OK and Cancel should keep working as they do now.

The dialog lays out each entry of `kFieldPlaces` as a caption and a spin button, and nothing there relates one field to another. Labels Across and Labels Down are each checked on their own by the model, which accepts a count from 1 to 1000. The limit on the sheet, `TLabel::kMaxCells`, applies to their product. A user can therefore enter two acceptable counts that make an unacceptable sheet, and the layout has no place that says so. `TLabel` describes the format editor as one of the places where such a sheet is refused, so the refusal probably comes only after the dialog has answered, when the fields are already gone.

I want the message beside the counts while they can still be corrected. The Corner Radius entry takes column 0 of row 5, so the right pair of columns in that row is free, and a label spanning both fits there. `TLabel::kTooManyCellsMessage` already holds the wording, and `localizedText` falls back to that English text if a language table lacks it. I prefer this to disabling OK, because that would change what the button means and could upset whatever the caller does with an oversized format.

The label follows `signal_value_changed` of the two count spin buttons and reads their values, not the model's. That matters because the spin button emits the signal before its new value is necessarily in the model. If the model refuses a value and the dialog puts the old one back, the value changes again and the text is computed once more. It also means that no new class member is needed, since the handler can capture the managed label. I compare the product directly instead of calling `fitsCellLimit`, because that function also returns false for a count of 0. A spin button holds 0 before the first format is shown, and that must not look like too many labels.

With 60 across and 50 down the product is 3000. Today the dialog shows just the two numbers; with the label it also says "The sheet holds more than 2,500 labels." With 50 across and 50 down the product is exactly 2500, the comparison is strict, and the label stays empty. Going from 50 to 51 across makes 2550 and brings the message up, and stepping back clears it.

The text wraps at about 24 characters, so it should fit the two columns without widening the dialog. A number still being typed counts only once the spin button takes it, so pressing OK straight from the field closes the dialog as before. A test should pin down 50 by 50 as silent, 51 by 50 as showing the message, its disappearance after a correction, and OK still answering 1 with the message up.

@@ -32,6 +32,17 @@
     {Field::NumberY, "Labels Down:", 1, 4},
     {Field::CornerRadius, "Corner Radius:", 0, 5},
 };
+
+// The right pair of columns beside the corner radius, which no field takes,
+// holds the note about too many labels.
+constexpr int kCellNoteColumn = 2;
+constexpr int kCellNoteRow = 5;
+
+// Whether the counts shown make more labels than one sheet may hold. A count
+// still at 0, before the first format is shown, makes none.
+bool showsTooManyCells(const Gtk::SpinButton& across, const Gtk::SpinButton& down) {
+    return across.get_value() * down.get_value() > static_cast<double>(TLabel::kMaxCells);
+}
 
 std::size_t indexOf(Field field) {
     for (std::size_t i = 0; i < std::size(EditCustomLabel::kFields); ++i)
@@ -104,6 +115,24 @@
         _grid.attach(spin, place.column * 2 + 1, place.row);
     }
 
+    // The model takes each count by itself; the note tells when the two together
+    // make too many labels. It follows the values shown, so a refused count that
+    // is shown back as it was corrects the note too.
+    auto* cellNote = Gtk::make_managed<Gtk::Label>();
+    cellNote->set_xalign(0);
+    cellNote->set_wrap(true);
+    cellNote->set_max_width_chars(24);
+    cellNote->add_css_class("error");
+    _grid.attach(*cellNote, kCellNoteColumn, kCellNoteRow, 2, 1);
+    Gtk::SpinButton& across = field(Field::NumberX);
+    Gtk::SpinButton& down = field(Field::NumberY);
+    auto updateCellNote = [cellNote, &across, &down] {
+        cellNote->set_text(showsTooManyCells(across, down) ? localizedText(TLabel::kTooManyCellsMessage)
+                                                           : std::string());
+    };
+    across.signal_value_changed().connect(updateCellNote);
+    down.signal_value_changed().connect(updateCellNote);
+
     _cancel.set_label(localizedText("Cancel"));
     _ok.set_label(localizedText("OK"));
     _ok.add_css_class("suggested-action");
